The physics benchmarks only measure scenes in motion: a container where a prop is dropped every frame, and a pile switched on over one spot. Most of the time a child is not touching anything and the props just lie there. Bodies never sleep in this physics world, so those quiet frames still cost something, and we have no figure for it. Please measure a step of the filled container once it has come to rest, and the cost of asking whether it is settled. Each physics benchmark should also report whether its world was settled at the end.

The opening comment describes a busy scene, 200 props jostling with one picked up and dropped each frame, and the other benchmark switches a whole pile on over one spot. Both are worlds kept or set in motion, so they say what a step costs when there is work to do. Nothing measures the container when it is left alone, although that is an ordinary state for a scene between touches.

The gap matters because of how PhysicsWorld treats rest. Its bodies never sleep, so Box2D does not make a quiet pile cheap by itself. Instead the class offers settled(), which says whether the last step left every dynamic body where it was with no kinematic body moving, in which case the next step changes nothing either. A caller can use that to skip steps. Whether that pays depends on two figures: the price of a step at rest and the price of the question. I want both of them from the same scene.

The container from fillContainer is the right scene, because the resting figure can then be compared with the busy one for the same number of props. I leave BM_PhysicsStepBusyContainer under its own name and without arguments. Turning it into a parameterised benchmark with a busy and a resting mode would change its reported name, and anyone comparing results by name would lose the match. Two separate benchmarks, BM_PhysicsStepRestingContainer and BM_PhysicsSettledCheck, avoid that.

The pile has to be at rest before timing begins, and a fixed number of warm-up steps would only be a guess at when that happens. letRest therefore steps the world and asks settled() after each step, stopping at the first yes. The order matters: settled() speaks about the last step, so asking before any step has run would rest on an answer the class does not promise. The loop also needs a limit, because a pile that keeps creeping would otherwise hang the benchmark. I set kRestSteps to 1800, which at a kStep of 1/60 second is thirty seconds of simulated time.

If the pile is still moving at that limit, I prefer to show it rather than fail the benchmark. An error would discard a timing that still has some use, while silence would pass off a moving pile as a resting one. So letRest returns how many steps it took, and both new benchmarks report that as "steps to rest". If the pile first settles after its 200th step, the counter reads 200. If it never settles, the counter reads 1800 and the reader knows to distrust the label.

The same honesty is useful in the two existing benchmarks. Today each ends by setting only "bodies" from bodyCount(), apart from the contact average that the busy one also reports. With 1000 bodies, the pile benchmark runs 30 iterations and prints bodies, but not whether the pile is still pushing itself apart when the timing ends. A small reportWorld sets "bodies" as before and adds "settled" as 1 or 0, so all four benchmarks describe their world in the same way. The busy container will probably show 0, since a prop has just been dropped in its last step.

The counter is read after the timed loop, so it describes the end of the run and not every iteration. For the resting container that is enough when "steps to rest" is below 1800: by the contract of settled(), a world that rests stays at rest while nobody touches it. When the limit was reached, a final 1 could mean that the pile settled during the measurement, and the two counters have to be read together.

For the cost of the question, the timed loop calls settled() and nothing else. The result goes into a local bool that is handed to benchmark::DoNotOptimize, so the compiler cannot drop it as unused. Passing a named variable rather than a temporary also avoids the const-reference overload that newer versions of the library deprecate. This benchmark reports in nanoseconds because I expect the check to be far cheaper than a step, while the resting step stays in microseconds next to the busy one.

Setup is the main price. Google Benchmark may call a function several times while it chooses an iteration count, and each call fills the container and lets it rest again outside the timed loop. The limit keeps that bounded. There is no assertion to add, but a first run should confirm that "settled" is 1 for both new benchmarks and that "steps to rest" stays under 1800. If it does not, the pile's layout or the limit has to be looked at before anyone trusts the resting figure.

@@ -1,5 +1,7 @@
 // One physics step of a busy scene: 200 props piled and jostling in a box,
 // with one prop a frame picked up and dropped back on top, as a child would.
+// Then the same box left alone until it rests: what a step costs there, and what
+// it costs to ask whether that step is needed at all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 
 constexpr int kProps = 200;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kRestSteps = 1800;  // half a minute: the longest a pile is given to come to rest
 
 GameObject& wall(farm::Scene& scene, const char* name, glm::vec2 at, glm::vec2 size) {
   GameObject& o = scene.create(name);
@@ -37,6 +40,22 @@
   return props;
 }
 
+// Steps until the world is settled, or kRestSteps have passed; returns the steps taken.
+// Asks only after a step, for settled() speaks of the last one.
+int letRest(farm::PhysicsWorld& physics) {
+  for (int i = 1; i <= kRestSteps; ++i) {
+    physics.step(kStep);
+    if (physics.settled()) return i;
+  }
+  return kRestSteps;
+}
+
+// What was measured: how many bodies, and whether they were at rest when the timing ended.
+void reportWorld(benchmark::State& state, const farm::PhysicsWorld& physics) {
+  state.counters["bodies"] = physics.bodyCount();
+  state.counters["settled"] = physics.settled() ? 1 : 0;
+}
+
 void BM_PhysicsStepBusyContainer(benchmark::State& state) {
   farm::Scene scene("Bench");
   std::vector<GameObject*> props = fillContainer(scene);
@@ -51,9 +70,37 @@
   }
   state.counters["contact calls/step"] = benchmark::Counter(static_cast<double>(contacts),
                                                             benchmark::Counter::kAvgIterations);
-  state.counters["bodies"] = physics.bodyCount();
+  reportWorld(state, physics);
 }
 BENCHMARK(BM_PhysicsStepBusyContainer)->Unit(benchmark::kMicrosecond);
+
+// The same container with nobody at it. Bodies never sleep here, so a pile at rest
+// still pays for every step it is given.
+void BM_PhysicsStepRestingContainer(benchmark::State& state) {
+  farm::Scene scene("Bench");
+  fillContainer(scene);
+  farm::PhysicsWorld physics(scene);
+  const int steps = letRest(physics);
+  for (auto _ : state) physics.step(kStep);
+  reportWorld(state, physics);
+  state.counters["steps to rest"] = steps;
+}
+BENCHMARK(BM_PhysicsStepRestingContainer)->Unit(benchmark::kMicrosecond);
+
+// What a caller pays to learn that the step above can be skipped.
+void BM_PhysicsSettledCheck(benchmark::State& state) {
+  farm::Scene scene("Bench");
+  fillContainer(scene);
+  farm::PhysicsWorld physics(scene);
+  const int steps = letRest(physics);
+  for (auto _ : state) {
+    bool settled = physics.settled();
+    benchmark::DoNotOptimize(settled);
+  }
+  reportWorld(state, physics);
+  state.counters["steps to rest"] = steps;
+}
+BENCHMARK(BM_PhysicsSettledCheck)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -74,6 +121,6 @@
   physics.step(kStep);
   for (GameObject* o : pile) o->setActive(true);
   for (auto _ : state) physics.step(kStep);
-  state.counters["bodies"] = physics.bodyCount();
+  reportWorld(state, physics);
 }
 BENCHMARK(BM_PhysicsStepPileSwitchedOnAtOneSpot)->Arg(100)->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
